MainWindowCore repeats its basic drawing steps by hand. Start-up, fetching the current context and both release paths each ask the view for its drawing context, check for nullptr and call MakeCurrent. Zoom to Fit, the preset views, the end of a scene batch and the deferred rebuild each pair BuildScene with Display, and ShowCheckChange clears FitPending on two separate paths. Please state each of these steps in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including which calls run inside a scene batch and in what order.

Two small sequences are repeated in this class. The first gets a usable drawing context: call view_.DrawingContext(), test the pointer, call MakeCurrent() and test its result. Initialize, CurrentContext, ReleaseDrawingContext and ReleaseGraphResources each spell it out, and not in the same form. Initialize uses the negated test, `context == nullptr || !context->MakeCurrent()`, while the other three use the positive one. A reader has to compare the four to see that they mean the same thing.

The second sequence is BuildScene() followed by Display(). FitView, ApplyPreset, EndSceneBatch and RebuildAndShow all contain that pair, and ShowCheckChange contains it with a test in between. What makes this more than two repeated lines is that RebuildAndShow looks like the function to call for it, yet it behaves differently: while batchDepth_ is above 0 it only sets buildPending_ and returns. Nothing in the other functions says whether they skip that deferral on purpose.

I can put both sequences into functions in an anonymous namespace at the top of the file. New private members would be the other obvious form, but they need declarations in the class header, and neither sequence needs private state. ContextMadeCurrent takes the MainWindowView and returns the context, or nullptr when there is none or it cannot be made current. BuildAndDisplayNow takes an InteractionHost, the interface that already declares BuildScene and Display as public, so passing *this is enough.

The context helper must not absorb the glReady_ and released_ checks, because the callers differ there. Initialize runs while glReady_ may still be false and refuses only when released_ is set. The two release paths require glReady_ and not released_. So the helper covers only what is common, and each caller keeps its own condition in front of it. Short-circuit evaluation then matters: in Initialize, `released_ ||` comes first, so a released window still never asks the view for a context, just as the conditional expression does now.

CurrentContext could be shortened further by calling Initialize when glReady_ is false and then always ending in the helper. I leave that line alone, because Initialize has already made the context current, and the shorter form would call MakeCurrent a second time on first use. That is probably harmless, but a fake context that counts its calls would notice it, and this work is not meant to change any call sequence.

In ReleaseDrawingContext the two nested conditions become one: glReady_, not released_, and a non-null result from the helper. The body keeps its order, which is the graphs, then the textures, the scene lists and the fonts. The two assignments after it still run whether or not a context was available. ReleaseGraphResources takes the same combined condition in place of an early return. Its comment about only a set-up context holding what the graphs prepared still describes that condition.

For the second sequence, the tempting shortcut is to make ApplyPreset and FitView call RebuildAndShow. That would change behaviour. The window's ViewIso leads to a preset view, and New 2D uses it before turning the scene flat, a command that RunFileCommand runs as one load. Inside that load ApplyPreset builds and displays immediately today; through RebuildAndShow it would only set buildPending_. Hence the helper's name ends in Now, and its comment points to RebuildAndShow for work that a batch may put off. EndSceneBatch also uses the helper, since putting work off makes no sense at the point where the deferred build is carried out.

ShowCheckChange has three cases hidden in an early return and a negated condition. In a batch it may fit the camera, and then it clears FitPending and sets buildPending_. Outside a batch it builds, then either displays or calls FitView, and clears FitPending again at the end. I write this as one if / else if / else chain with a single clearing after it. In the batch branch FitPending is now cleared after buildPending_ is set instead of before. Nothing runs between those two assignments, so no code can observe the difference.

Take a check change with batchDepth_ 0 and FitPending true. The present lines call BuildScene, go to the else branch and call FitView, which fits the camera, builds again and displays. That makes two builds and one display, with FitPending false at the end. The new middle branch calls BuildScene and FitView in the same order, and FitView goes through the helper, so the result is again two builds, one display and FitPending false. With batchDepth_ 1 and FitPending true, both versions update the scene centre, fit the camera, build nothing, and leave buildPending_ true and FitPending false.

The double build in the middle case looks wasteful, and dropping the first one is the natural next thought. I keep it. The first build may leave state that the fit reads, which would have to be checked separately, and the number of builds is observable through BuildCount. A comment on that branch says that FitView builds once more with the fitted camera, so the repetition reads as known rather than overlooked.

A failed context is the other input worth tracing. Suppose the view returns a context whose MakeCurrent returns false. Initialize today has a non-null pointer, finds `!context->MakeCurrent()` true, sets glReady_ to false and returns false. With the helper, the same call yields nullptr and the same branch runs. In ReleaseDrawingContext that context leads to no deletions in either version, and glReady_ becomes false and released_ true regardless.

Existing tests should pass without changes, since no signature, result or order of calls to the view changes. The behaviour worth pinning down is what a careless version of this refactoring would break. A preset view applied inside an open scene batch should still raise BuildCount and DisplayCount by one each at once. A first check with FitPending set outside a batch should give two builds and one display. After ReleaseDrawingContext, Initialize should return false without the view being asked for its context.

@@ -15,6 +15,24 @@
 #include "window/scene_renderer.h"
 
 namespace qv {
+
+namespace {
+
+// The view's drawing context, made current; nullptr when there is none or it
+// cannot be made current.
+GlContext* ContextMadeCurrent(MainWindowView& view) {
+  GlContext* context = view.DrawingContext();
+  return context != nullptr && context->MakeCurrent() ? context : nullptr;
+}
+
+// Builds the scene and shows it at once, also inside a scene batch; what a
+// batch may put off goes through RebuildAndShow instead.
+void BuildAndDisplayNow(InteractionHost& window) {
+  window.BuildScene();
+  window.Display();
+}
+
+}  // namespace
 
 MainWindowCore::MainWindowCore(MainWindowView& view, MainWindowServices services)
     : view_(view),
@@ -30,8 +48,7 @@
 // Start-up and shut-down
 
 bool MainWindowCore::Initialize() {
-  GlContext* context = released_ ? nullptr : view_.DrawingContext();
-  if (context == nullptr || !context->MakeCurrent()) {
+  if (released_ || ContextMadeCurrent(view_) == nullptr) {
     glReady_ = false;
     return false;
   }
@@ -48,21 +65,17 @@
   // A toolkit window may get its context only once it is shown, after the
   // load step: the fixed state and the fonts are then made on first use.
   if (!glReady_) return Initialize() ? view_.DrawingContext() : nullptr;
-  GlContext* context = view_.DrawingContext();
-  return context != nullptr && context->MakeCurrent() ? context : nullptr;
+  return ContextMadeCurrent(view_);
 }
 
 void MainWindowCore::ReleaseDrawingContext() {
-  if (glReady_ && !released_) {
-    GlContext* context = view_.DrawingContext();
-    // The lists and what the graphs prepared belong to the context: they are
-    // freed in it, before it goes.
-    if (context != nullptr && context->MakeCurrent()) {
-      ReleaseGraphs(workspace_->allGraphs);
-      textures_.Clear();
-      DeleteSceneLists(sceneLists_);
-      DeleteSceneFonts(workspace_->settings);
-    }
+  // The lists and what the graphs prepared belong to the context: they are
+  // freed in it, before it goes.
+  if (glReady_ && !released_ && ContextMadeCurrent(view_) != nullptr) {
+    ReleaseGraphs(workspace_->allGraphs);
+    textures_.Clear();
+    DeleteSceneLists(sceneLists_);
+    DeleteSceneFonts(workspace_->settings);
   }
   glReady_ = false;
   released_ = true;
@@ -312,8 +325,7 @@
 
 void MainWindowCore::FitView() {
   FitCamera();
-  BuildScene();
-  Display();
+  BuildAndDisplayNow(*this);
 }
 
 void MainWindowCore::ApplyPreset(double roll, double pitch, double yaw) {
@@ -322,8 +334,7 @@
   shown.RotPitch = pitch;
   shown.RotYaw = yaw;
   interaction_.State().UseCurQuat = false;
-  BuildScene();
-  Display();
+  BuildAndDisplayNow(*this);
   // A spin now redraws the preset unchanged: no ticks are needed for it.
   UpdateIdle();
 }
@@ -362,8 +373,7 @@
   }
   if (buildPending_) {
     buildPending_ = false;
-    BuildScene();
-    Display();
+    BuildAndDisplayNow(*this);
   }
 }
 
@@ -372,8 +382,7 @@
     buildPending_ = true;
     return;
   }
-  BuildScene();
-  Display();
+  BuildAndDisplayNow(*this);
 }
 
 // Graph list
@@ -391,24 +400,21 @@
 }
 
 void MainWindowCore::ShowCheckChange() {
-  Workspace& ws = *workspace_;
   if (batchDepth_ > 0) {
     // Inside a load every check would rebuild the scene; only the last build
     // is ever seen. The first-check fit is made as that check would make it:
     // about the centre of the graphs shown at that moment.
     if (flags_.FitPending) {
-      UpdateSceneCenter(ws);
+      UpdateSceneCenter(*workspace_);
       FitCamera();
     }
-    flags_.FitPending = false;
     buildPending_ = true;
-    return;
-  }
-  BuildScene();
-  if (!flags_.FitPending) {
-    Display();
+  } else if (flags_.FitPending) {
+    // FitView builds once more, with the fitted camera.
+    BuildScene();
+    FitView();
   } else {
-    FitView();
+    BuildAndDisplayNow(*this);
   }
   flags_.FitPending = false;
 }
@@ -499,9 +505,8 @@
 
 void MainWindowCore::ReleaseGraphResources() {
   // Only a context that was set up can hold what the graphs prepared.
-  if (!glReady_ || released_) return;
-  GlContext* context = view_.DrawingContext();
-  if (context != nullptr && context->MakeCurrent()) ReleaseGraphs(workspace_->allGraphs);
+  if (glReady_ && !released_ && ContextMadeCurrent(view_) != nullptr)
+    ReleaseGraphs(workspace_->allGraphs);
 }
 
 DrawResources MainWindowCore::PrepareResources() {
